The refresh benchmark times the whole proc/var tree at once. When a refresh gets slower or sends more memory requests, its output does not show which kind of variable is responsible. The label "every value changed" is also taken on trust, because no count of changed texts is made.

Report for each of the five kinds of globals and for the locals: the number of rows, the fewest texts that changed at a step, the median time to refresh those rows alone, and the requests sent with pages cached and with one request per read. The existing report lines must keep their wording and meaning.

The benchmark measures `VAR_SH` as a block. The `refresh` lambda takes the clock and `MEMREQUESTS` before the call and stores the differences afterwards, and `Print` condenses the samples into one line. The tree holds very different rows: numbers, two sorts of text, a user type with fields, and the locals. One total for all of them says that something became slower, but not which value text or which read is to blame.

The second gap is the claim in the label "refresh after a step (every value changed)". The cost of a refresh depends on it, because `SETTEXTITEMTREEVIEW` redraws nothing when a text is unchanged. The loop steps, refreshes and draws, yet it never compares a text with the one before. If a group of rows stood still, the figure would look better and the label would still say that everything moved.

So I want a small record per kind that knows its rows, can refresh them alone, and keeps its own samples. A row is assigned through `VRR[n].decl`. A positive value is a `VRB` row, whose type and storage identify the kind: integers occur both among the globals and among the locals, so the type alone is not enough. A negative value is a field, and the only type with fields here is the user type. `type > TYPEBASICLAST` is therefore the right test for it.

I considered sorting the rows by name prefix or by fixed ranges of declaration numbers. The prefix would mean parsing names that exist only for display. The ranges would repeat the counts of the declarations and silently go wrong when one of them is altered. Type and storage are already in the table and need no second copy.

Timing each row inside `VAR_SH` is not possible from here, and a clock call around each row would add its own cost to what is measured. Timing a whole group costs two clock readings per kind. `VAR_SH1` followed by `SETTEXTITEMTREEVIEW` is what the comparison pass does today for every row, so the group refresh uses the same two calls in the same order.

The group passes need a page cache, otherwise they would measure the uncached case. `MEM_READ` keeps pages only while a hold is open, so each kind gets a `TMEMHOLD` of its own, constructed before the clock starts. With one hold around all six kinds, a later kind could use a page fetched for an earlier one, and its count would depend on the order. Separate holds mean that the six request counts may add up to more than the count of one full refresh, which is acceptable because each figure answers a question about its own kind.

Where the passes stand in the loop matters. The present sequence is a refresh after the step, the GTK drawing, then a refresh at the same stop. I put the text comparison and the group passes after all three, so that nothing new runs between them. They also need no further stop of the traced program, so the number of steps stays as it is. The group times are consequently comparable with "refresh again at the same stop" and not with the refresh after a step: the texts written are the ones already there.

For the comparison I keep the last seen text of every row. The vector is filled once after the first refresh, and that first count is thrown away, since every text differs from an empty string. After each step the current text is fetched with `GETTEXTTREEVIEW`, compared and stored. I report the fewest changes seen at any step, because an average would hide a single step at which a group did not move. The field starts at -1 so that the first step sets it rather than competing with an invented maximum.

This has to be a report and not a pass or fail condition. The row of a user-type variable probably shows only its name and type, while the values stand in its two field rows. The 250 variables of that type give 750 rows, of which perhaps 500 change. That is correct behaviour, and a strict check would call it a failure.

The comparison with one request per read stays a single total, but it now walks the kinds instead of counting from 1 to `VRRNB`. `Measure` can be nested, so the outer call gives the existing total and the inner ones give the share of each kind. The same rows are read, provided that every row belongs to exactly one kind, which holds as long as the declarations are the five global kinds and the integer locals. The inner clock readings add six pairs to the total, which is negligible beside thousands of requests.

In the table I print only the requests of that last pass, not its time. It runs just after a step, so its time includes writing new texts, whereas the cached group time does not. Two times side by side would invite a false comparison, while the request counts do not depend on the tree at all.

Take the 2,000 locals as an example. At present they vanish into the totals, with no line of their own. With the new table, the `L` line shows 2000 rows, the fewest changed texts, the median time and two request counts. Uncached, each readable value costs at least one request, so I expect 2000 or more; cached, the count should be near the number of memory pages that the locals cover. For `G_UDT` the line shows 750 rows, and the changed count tells whether its fields moved.

The two measuring blocks, the lambda and the comparison pass, contain the same four bookkeeping lines, and a third copy for the kinds would be one too many. One template that runs a callable and records time and requests replaces them, and `VAR_SH` can be passed to it directly. `TSTAT` gains a median and a last request count, with the same middle index `s.size() / 2` that `Print` uses, so that the table and the lines above it agree on what a median is.

This is a benchmark, so what should be pinned down is visible in its own output. The rows of the six kinds should add up to the row total, and the cached requests of a kind should not exceed its uncached ones. The changed count should equal the row count for the plain numbers if the traced program really alters each one. The existing report lines keep their labels and their order, with the table following the "one request per read" line.

@@ -3,7 +3,8 @@
 // kinds, 250 of them a type with two fields, and 2,000 locals of one
 // procedure instance), all changed between two stops. Reports the time of
 // VAR_SH per stop and the memory requests it sends; also the same rows read
-// one request at a time, for comparison. Run under a display:
+// one request at a time, for comparison, and for each kind of variable its
+// rows, changed texts, time and requests. Run under a display:
 //   xvfb-run -a ./inspect_refresh_bench [stops]
 #include <algorithm>
 #include <chrono>
@@ -56,12 +57,68 @@
 struct TSTAT {
   std::vector<double> ms;
   std::vector<int64_t> requests;
+  double Median() const {
+    std::vector<double> s = ms;
+    std::sort(s.begin(), s.end());
+    return s.empty() ? 0 : s[s.size() / 2];
+  }
+  int64_t Requests() const { return requests.empty() ? 0 : requests.back(); }
   void Print(const char* what) const {
     std::vector<double> s = ms;
     std::sort(s.begin(), s.end());
     std::printf("%-44s min %7.2f ms  median %7.2f ms  max %7.2f ms  requests %lld\n", what, s.front(),
-                s[s.size() / 2], s.back(), static_cast<long long>(requests.empty() ? 0 : requests.back()));
-  }
+                s[s.size() / 2], s.back(), static_cast<long long>(Requests()));
+  }
+};
+
+// Runs f and adds its time and the memory requests it sends to st.
+template <typename F>
+void Measure(TSTAT& st, F f) {
+  const int64_t r0 = MEMREQUESTS;
+  const auto t0 = std::chrono::steady_clock::now();
+  f();
+  st.ms.push_back(Ms(t0));
+  st.requests.push_back(MEMREQUESTS - r0);
+}
+
+// The running rows of one kind of variable, and what they cost alone.
+struct TKIND {
+  TKIND(const char* what, int64_t t, uint8_t sk) : name(what), type(t), storage(sk) {}
+  // By the declaration of a row; a field (decl < 0) is always of the user type.
+  bool Holds(int64_t decl) const {
+    return decl < 0 ? type > TYPEBASICLAST : VRB[decl].type == type && VRB[decl].storage == storage;
+  }
+  void Refresh() const {
+    for (int64_t n : rows) {
+      const std::string t = VAR_SH1(n);
+      SETTEXTITEMTREEVIEW(507, VRR[n].treeitem, t);
+    }
+  }
+  // The number of rows whose text differs from the one in `texts`, which
+  // then receives the present texts.
+  int64_t NewTexts(std::vector<std::string>& texts) const {
+    int64_t nb = 0;
+    for (int64_t n : rows) {
+      const std::string t = GETTEXTTREEVIEW(507, VRR[n].treeitem);
+      if (t == texts[n]) continue;
+      texts[n] = t;
+      ++nb;
+    }
+    return nb;
+  }
+  void Print() const {
+    std::printf("%-6s %6lld %14lld %10.2f %10lld %14lld\n", name.c_str(), static_cast<long long>(rows.size()),
+                static_cast<long long>(changed), held.Median(), static_cast<long long>(held.Requests()),
+                static_cast<long long>(single.Requests()));
+  }
+
+  std::string name;
+  int64_t type;
+  uint8_t storage;
+  std::vector<int64_t> rows;
+  int64_t changed = -1;  // fewest texts changed at a step, -1 before the first
+  TSTAT held;            // refreshed alone, pages cached
+  TSTAT single;          // one request per read
 };
 
 }  // namespace
@@ -133,42 +190,48 @@
               static_cast<long long>(PROCR[1].firstvrr - 1), static_cast<long long>(VRRNB - PROCR[1].firstvrr + 1),
               static_cast<unsigned long long>(rbp));
 
+  std::vector<TKIND> kinds = {{"G_INT", TYPEINTEGER, SKSHARED}, {"G_DBL", TYPEDOUBLE, SKSHARED},
+                              {"G_STR", TYPESTRING, SKSHARED},  {"G_ZS", TYPEZSTRING, SKSHARED},
+                              {"G_UDT", 18, SKSHARED},          {"L", TYPEINTEGER, SKLOCAL}};
+  for (int64_t n = 1; n <= VRRNB; ++n)
+    for (TKIND& k : kinds)
+      if (k.Holds(VRR[n].decl)) k.rows.push_back(n);
+
   TSTAT first, changed, same, drawn, single;
-  auto refresh = [&](TSTAT& st) {
-    const int64_t r0 = MEMREQUESTS;
-    const auto t0 = std::chrono::steady_clock::now();
-    VAR_SH();
-    st.ms.push_back(Ms(t0));
-    st.requests.push_back(MEMREQUESTS - r0);
-  };
-  refresh(first);
+  Measure(first, VAR_SH);
+  // The texts the first step is compared with.
+  std::vector<std::string> texts(static_cast<size_t>(VRRNB) + 1);
+  for (const TKIND& k : kinds) k.NewTexts(texts);
   KIT_GTK_PUMP(0);
   for (int s = 0; s < stops; ++s) {
     if (!StepTo(d, "work", 2, false)) break;
-    refresh(changed);
+    Measure(changed, VAR_SH);
     const auto t0 = std::chrono::steady_clock::now();
     KIT_GTK_PUMP(0);
     drawn.ms.push_back(Ms(t0));
-    refresh(same);
+    Measure(same, VAR_SH);
+    for (TKIND& k : kinds) {
+      const int64_t nb = k.NewTexts(texts);
+      k.changed = k.changed < 0 ? nb : std::min(k.changed, nb);
+      TMEMHOLD hold;  // one per kind: each fetches its own pages
+      Measure(k.held, [&] { k.Refresh(); });
+    }
   }
   // The same rows with one request per read (no cache held over the pass).
-  {
-    StepTo(d, "work", 2, false);
-    const int64_t r0 = MEMREQUESTS;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int64_t n = 1; n <= VRRNB; ++n) {
-      const std::string t = VAR_SH1(n);
-      SETTEXTITEMTREEVIEW(507, VRR[n].treeitem, t);
-    }
-    single.ms.push_back(Ms(t0));
-    single.requests.push_back(MEMREQUESTS - r0);
-  }
+  StepTo(d, "work", 2, false);
+  Measure(single, [&] {
+    for (TKIND& k : kinds) Measure(k.single, [&] { k.Refresh(); });
+  });
   std::printf("first refresh (every text new)             %7.2f ms  requests %lld\n", first.ms[0],
               static_cast<long long>(first.requests[0]));
   changed.Print("refresh after a step (every value changed)");
   same.Print("refresh again at the same stop");
   drawn.Print("GTK drawing after a changed refresh");
   single.Print("one request per read, for comparison");
+  // Each kind alone; the time is that of a refresh again at the same stop.
+  std::printf("%-6s %6s %14s %10s %10s %14s\n", "kind", "rows", "texts changed", "median ms", "requests",
+              "one per read");
+  for (const TKIND& k : kinds) k.Print();
   std::printf("text of row 1: %s\ntext of the last row: %s\n", GETTEXTTREEVIEW(507, VRR[1].treeitem).c_str(),
               GETTEXTTREEVIEW(507, VRR[VRRNB].treeitem).c_str());
   d.Finish();
